Several table and loop checks in the palette tests fail without saying which case went wrong. The known coordinates of red and white report only a coordinate number, the lamp light check gives blue and black the same label, the loop over the busy cover and the five reds names neither cover, and the quantiser's table of weights names no row. When one of these checks fails, the message should identify the case, and the lamp light check should show both bodies readably. What is checked, and the values and tolerances expected, must stay as they are.

These checks are sound, but their failure output makes me work to find the failing case. GoogleTest reports a source line, the compared values and whatever is streamed after the assertion. When one assertion serves several cases through a lambda or a loop, the source line is the same for all of them, so the streamed text has to tell them apart. In four places it does not.

The clearest example is expectNear. It is called for red in Oklab, red in CIELAB, white in Oklab and red converted back from Oklab, and it streams only "coordinate " and k. The last two calls both expect {1, 0, 0} with a tolerance of 1e-6. If white's lightness came out as 0.999, the message would end in "coordinate 0" with an expected value of 1, and a wrong red channel after the conversion back would read just the same. With a leading text argument, the first reads "white in Oklab, coordinate 0" and the second "red back from Oklab, coordinate 0".

The lamp light table has a label, but an incomplete one: it streams colour.red and colour.green and leaves out blue. The blue row {0, 0, 1} and the black row {0, 0, 0} are therefore both labelled "0 0". The support header already has a PrintTo for Colour that writes all four components, so I use it through PrintToString instead of streaming a third number by hand. Blue then shows as (0, 0, 1, 1) and black as (0, 0, 0, 1).

The same assertion compares two Dictionary values. As far as I know Dictionary has no printer for GoogleTest, so a mismatch probably appears as a dump of raw bytes. The program has describe for showing a dictionary readably, so I stream both the body that was produced and the one expected. I considered comparing JSON texts instead, but JSONFromDictionary truncates numbers to integers, which would make the comparison weaker. The EXPECT_EQ on the dictionaries therefore stays, and describe only feeds the message. Keeping the produced body in a local also means the value shown is the very value compared.

One detail matters when calling PrintToString. The recording log's header declares a namespace testing inside glowcast, and these tests live inside glowcast too. An unqualified testing:: would find that inner namespace, which has no PrintToString. I write ::testing:: with the leading colons so that it always means GoogleTest's namespace.

In the loop over busy and reds, the covers come from a bare braced list, so a low chroma or a pair of colours too close together could belong to either. A SCOPED_TRACE with the cover's name suits this loop better than text on each assertion, because the body holds several checks, including an ASSERT_EQ, and the trace covers them all. The chroma and lightness checks also gain the colour they are about, since otherwise they report only a number below 0.04 or 15.0. The distance check already gives the two indices p and q, and with the cover named that is enough.

The quantiser's table is a list of canvas and weights pairs. A failure shows the two weight lists, and finding the row means matching the expected list against the table by eye. I turn the pairs into tuples with a short name first and stream that name after the comparison. There is only one assertion per row, so streaming is simpler than a trace here. The comments above the rows explain why each case exists, which a short name cannot do, so they remain. The pixel runs and expected weights are unchanged.

No new test is needed, because nothing outside the messages changes: the comparisons, bounds and tolerances are the present ones. What needs checking is that the file compiles and that the tests still pass. To see the new texts, it is enough to alter one expected value locally in each of the four places and read the output.

@@ -43,18 +43,19 @@
     }
 
     // Red and white have their known coordinates.
-    const auto expectNear = [](std::array<double, 3> got, std::array<double, 3> expected, double tolerance) {
+    const auto expectNear = [](const char* what, std::array<double, 3> got, std::array<double, 3> expected,
+                               double tolerance) {
         for (std::size_t k = 0; k < 3; ++k)
-            EXPECT_NEAR(got[k], expected[k], tolerance) << "coordinate " << k;
+            EXPECT_NEAR(got[k], expected[k], tolerance) << what << ", coordinate " << k;
     };
     const Oklab red = oklabFromLinear({1, 0, 0});
-    expectNear({red.lightness, red.a, red.b}, {0.627955, 0.224863, 0.125846}, 1e-5);
+    expectNear("red in Oklab", {red.lightness, red.a, red.b}, {0.627955, 0.224863, 0.125846}, 1e-5);
     const CieLab redLab = cieLabFromLinear({1, 0, 0});
-    expectNear({redLab.lightness, redLab.a, redLab.b}, {53.2408, 80.0925, 67.2032}, 1e-3);
+    expectNear("red in CIELAB", {redLab.lightness, redLab.a, redLab.b}, {53.2408, 80.0925, 67.2032}, 1e-3);
     const Oklab white = oklabFromLinear({1, 1, 1});
-    expectNear({white.lightness, white.a, white.b}, {1, 0, 0}, 1e-6);
+    expectNear("white in Oklab", {white.lightness, white.a, white.b}, {1, 0, 0}, 1e-6);
     const LinearRgb back = linearFromOklab(red);
-    expectNear({back.red, back.green, back.blue}, {1, 0, 0}, 1e-6);
+    expectNear("red back from Oklab", {back.red, back.green, back.blue}, {1, 0, 0}, 1e-6);
     EXPECT_NEAR(encodedFromLinear(linearFromEncoded(0.5)), 0.5, 1e-12);
     EXPECT_NEAR(linearFromEncoded(0.04), 0.04 / 12.92, 1e-12); // the curve's straight foot
 }
@@ -68,8 +69,11 @@
         {{1, 1, 1}, {{"bri", 254}, {"xy", "[0.313,0.329]"}}},    {{0, 0, 0}, {{"bri", 1}, {"xy", "[0.313,0.329]"}}},
         {{2, -1, NAN}, {{"bri", 254}, {"xy", "[0.640,0.330]"}}},
     };
-    for (const auto& [colour, body] : rows)
-        EXPECT_EQ(firstBridgeBody(vividLampTarget(colour)), body) << colour.red << " " << colour.green;
+    for (const auto& [colour, body] : rows) {
+        const Dictionary sent = firstBridgeBody(vividLampTarget(colour));
+        EXPECT_EQ(sent, body) << ::testing::PrintToString(colour) << " gives " << describe(sent) << ", not "
+                              << describe(body);
+    }
 }
 
 using Pixel = std::array<std::uint8_t, 4>;
@@ -180,7 +184,9 @@
         bodies(vividColours(reds, 5)),
         (std::vector<std::string>{body(209, "[0.600,0.333]"), body(185, "[0.307,0.169]"), body(209, "[0.500,0.263]"),
                                   body(138, "[0.617,0.317]"), body(179, "[0.549,0.402]")}));
-    for (const PixelCanvas& cover : {busy, reds}) {
+    const std::pair<const char*, PixelCanvas> covers[] = {{"busy", busy}, {"five reds", reds}};
+    for (const auto& [name, cover] : covers) {
+        SCOPED_TRACE(name);
         const std::vector<Colour> colours = vividColours(cover, 5);
         EXPECT_EQ(vividColours(cover, 5), colours);
         ASSERT_EQ(colours.size(), 5u);
@@ -188,8 +194,8 @@
         for (const Colour& c : colours) { // in range: the fuzz target's check
             const LinearRgb light{linearFromEncoded(c.red), linearFromEncoded(c.green), linearFromEncoded(c.blue)};
             labs.push_back(cieLabFromLinear(light));
-            EXPECT_GE(oklabFromLinear(light).chroma(), 0.04);
-            EXPECT_GE(labs.back().lightness, 15.0);
+            EXPECT_GE(oklabFromLinear(light).chroma(), 0.04) << ::testing::PrintToString(c);
+            EXPECT_GE(labs.back().lightness, 15.0) << ::testing::PrintToString(c);
         }
         for (std::size_t p = 0; p < labs.size(); ++p)
             for (std::size_t q = p + 1; q < labs.size(); ++q)
@@ -224,21 +230,26 @@
     EXPECT_TRUE(quantiseColours(canvas(4, {{{9, 9, 9, 255}, 1}}), 0).empty());
     // Red, green and blue stay three groups, each nearest its own centre; black, dark red and green in
     // two groups part green from the nearer pair.
-    const std::pair<PixelCanvas, std::vector<double>> rows[] = {
-        {canvas(4, {{{255, 0, 0, 255}, 8}, {{0, 255, 0, 255}, 4}, {{0, 0, 255, 255}, 4}}), {8, 4, 4}},
-        {canvas(8, {{{0, 0, 0, 255}, 16}, {{170, 0, 0, 255}, 16}, {{0, 255, 0, 255}, 32}}), {32, 32}},
+    const std::tuple<const char*, PixelCanvas, std::vector<double>> rows[] = {
+        {"primaries", canvas(4, {{{255, 0, 0, 255}, 8}, {{0, 255, 0, 255}, 4}, {{0, 0, 255, 255}, 4}}), {8, 4, 4}},
+        {"dark pair", canvas(8, {{{0, 0, 0, 255}, 16}, {{170, 0, 0, 255}, 16}, {{0, 255, 0, 255}, 32}}), {32, 32}},
         // Of two boxes, the wider is parted (green from blue), not the heavier (two near reds).
-        {canvas(4, {{{255, 0, 0, 255}, 7}, {{238, 0, 0, 255}, 7}, {{0, 255, 0, 255}, 1}, {{0, 0, 255, 255}, 1}}),
+        {"wider box, not heavier",
+         canvas(4, {{{255, 0, 0, 255}, 7}, {{238, 0, 0, 255}, 7}, {{0, 255, 0, 255}, 1}, {{0, 0, 255, 255}, 1}}),
          {14, 1, 1}},
         // A box of two colours is parted when it is the widest, though another holds more colours.
-        {canvas(
+        {"widest box, not fullest",
+         canvas(
              4,
              {{{113, 47, 205, 255}, 3}, {{168, 206, 45, 255}, 5}, {{87, 144, 156, 255}, 4}, {{234, 45, 195, 255}, 4}}),
          {7, 5, 4}},
         // Parted across the widest axis, here not lightness: the pink from the other two.
-        {canvas(4, {{{102, 68, 85, 255}, 2}, {{34, 187, 204, 255}, 3}, {{255, 68, 136, 255}, 11}}), {11, 5}},
+        {"widest axis",
+         canvas(4, {{{102, 68, 85, 255}, 2}, {{34, 187, 204, 255}, 3}, {{255, 68, 136, 255}, 11}}),
+         {11, 5}},
         // Eight colours whose three groups k-means settles only after more than two rounds.
-        {canvas(8, {{{213, 245, 172, 255}, 11},
+        {"more than two rounds",
+         canvas(8, {{{213, 245, 172, 255}, 11},
                     {{16, 10, 6, 255}, 10},
                     {{39, 43, 202, 255}, 5},
                     {{144, 129, 254, 255}, 10},
@@ -247,11 +258,11 @@
                     {{74, 147, 35, 255}, 10},
                     {{50, 105, 178, 255}, 10}}),
          {43, 11, 10}}};
-    for (const auto& [cover, expected] : rows) {
+    for (const auto& [name, cover, expected] : rows) {
         std::vector<double> weights;
         for (const ColourCluster& cluster : quantiseColours(cover, expected.size()))
             weights.push_back(cluster.weight);
-        EXPECT_EQ(weights, expected);
+        EXPECT_EQ(weights, expected) << name;
     }
 }
 
